The examples in the usage guide can only claim how an object ends up: its final corner and size, and the last opacity and rotation it was sent. An example of a curved path, a ping-pong or a fade out and back can therefore pass although the object never did what the guide describes.

Let an example also claim what happens on the way, with `expect-passes` (corners), `expect-opacities` and `expect-rotations`. Each takes the object's name and a semicolon-separated list of steps that must occur in that order, with other values allowed between them. A malformed list must fail the example. Existing claims keep their meaning.

The claims an example can make about an object all describe its final state. The header comment says so: the corner is the one "when the script has ended", the size is "the object's outer size then", and the opacity and rotation are the last ones sent. `LastEffectValue` matches that description, because it reports one value, that of the last matching message.

That is enough for a straight motion but weak for anything with a middle. Take a fade that goes out and comes back, for which the object is sent the opacities 255, 128, 0, 128 and 255. The strongest claim available today is `expect-opacity "Box" "255"`, and it holds. It holds just as well if the object is sent 255 once and nothing else, so the example proves nothing about the fade.

Positions have the same gap. An object that travels from 20,40 to 300,200 and back ends at 20,40, which is also where an object that never moved ends. A curved path and a straight one with the same end point look alike too. These are the cases where a guide is most likely to drift from the plug-in without any test noticing.

The information is already there. The windows that stand for objects in these tests record every move and effect message they receive, and `PositionsOf` returns the moves alone. I don't need a new recording mechanism, only a way for a claim to address the record and a comparison that suits it.

I want a list of steps that must occur in order, with anything allowed between them. Comparing the full record would be stricter, but `Wait` delivers a frame every 10 ms while the plug-in's timer runs, so one second of motion produces about a hundred positions. Nobody would write that into a guide. Asking only whether a value occurs at all would be too weak, since it cannot tell out-and-back from a single crossing.

The claims get three new directives: `expect-passes` for corners, `expect-opacities` and `expect-rotations`. I prefer new names to letting `expect-at` accept a list, because the existing directives keep exactly their present meaning that way. A comment with one of the new names is an unknown claim at present and fails its example, so no passing example can depend on the old treatment.

Parsing needs care because an empty list would be satisfied by any run. `ReadSteps` splits at semicolons and insists that every piece is a valid step. An empty value yields one empty piece, which `ReadStep` rejects, and a trailing semicolon is rejected for the same reason. The claim then lands in `claims.Unknown`, as a misspelt directive does. A step list that was read successfully therefore always holds at least one step, so the test can use `claim.Steps.empty()` to tell the two sorts of claim apart.

Blanks need a small adjustment as well. `ReadPair` uses the format `"%d ,%d%c"` and rejects any character after the second number, including a blank. In `"20 , 40;300,200 ; 20,40"` the second piece is `300,200 ` with a trailing blank, so `ReadStep` strips trailing blanks before it parses. Leading blanks are harmless, because `%d` skips them. The three steps come out as `20,40`, `300,200` and `20,40`. `ReadPair` itself keeps its body and only moves up, so that the claim reader can call it.

On the observed side, `CourseOf` writes the record in the same textual form as the claimed steps. Rotations arrive in tenths of a degree and are claimed in whole degrees, and `LastEffectValue` already has a rule for values that don't divide evenly: it writes them with the word "tenths". I move that rule into `EffectText` and use it in both places, so 450 reads as `45` and 455 as `455 tenths`. A claim of 45 degrees thus cannot be met by a rounded 45.5.

Consecutive equal values are folded into one. If the object is sent opacity 0 twice and then 128, its course is `0`, `128`. Without folding, a claim of `0; 0` would be met by an object that merely stayed at 0, although the claim reads as if it came back to 0. Separate visits stay separate, because another value lies between them.

`MissedStep` walks the course once and searches for each claimed step after the place where the previous one was found. Taking the earliest match is sufficient, because it leaves the most of the course for the later steps. For the course `20,40`, `300,200`, `20,40`, the claim `300,200; 20,40` gives an empty text, while `300,200; 300,200` gives `step 2, 300,200`. For the fade, `255; 0; 255` holds, and the object that is sent only 255 gives `step 2, 0`. The failure message also prints the course, so the guide's author sees what happened instead; a long one is probably shortened by the test library's printer.

Two limits belong in the header comment, because authors will meet them. A step must be a value that some frame actually lands on, so a corner that lies between two frames is never found. Also, the corner where the object is created does not count as a step by itself, since the fixture clears the record once the object exists. An author who wants to show a return claims the far corner and then the starting one.

The checker deserves tests of its own, since the guide would only exercise the successful side. They should pin down that steps are read and normalised, that malformed lists become unknown claims and leave the claims empty, and that the order and the repetition of steps matter. For `CourseOf` I drive a recording child window directly with `SetWindowPos` and `SendMessageW`. That fixes the folding, the conversion from tenths and a negative rotation without relying on the plug-in's easing or path options.

No example in the guide has to change for this. The present claims still go through `Observed` and `Normalised` with the same comparison and the same message. Whether the guide's curved and repeating examples should take up the new directives is a matter for the guide itself; the exact frame values would have to be checked against a run before anyone writes them down.

@@ -13,6 +13,14 @@
 //   # expect-size "Name" "w,h"      the object's outer size then
 //   # expect-opacity "Name" "N"     the last opacity (0..255) the plug-in sent it
 //   # expect-rotation "Name" "D"    the last rotation it was sent, in whole degrees
+//   # expect-passes "Name" "x,y; x,y"    corners the object was moved to during the
+//                                   run, in this order; others may lie between
+//   # expect-opacities "Name" "N; N"     opacities it was sent, likewise
+//   # expect-rotations "Name" "D; D"     rotations it was sent, likewise
+//
+// The last three take one step or more. A step must be a value that a frame
+// lands on; the corner where the object was created is not a step by itself,
+// and a value sent several times in a row counts once.
 //
 // Every block must make at least one claim, and a comment that starts with
 // "# expect" but is none of these fails the example, so a typo cannot turn a
@@ -84,11 +92,16 @@
   return guide;
 }
 
-// A claim about one object: the directive, the object's name and the value.
+// Values an object went through, each written as a claim writes it.
+using StepList = std::vector<std::string>;
+
+// A claim about one object: the directive, the object's name and the value;
+// for a claim about the object's course also the steps read from the value.
 struct ObjectClaim {
   std::string Kind;
   std::string Name;
   std::string Value;
+  StepList Steps;  // empty for a claim about the end of the run
 };
 
 struct Claims {
@@ -114,6 +127,45 @@
   return kind == "expect-at" || kind == "expect-size" || kind == "expect-opacity" || kind == "expect-rotation";
 }
 
+bool IsCourseClaim(const std::string& kind) {
+  return kind == "expect-passes" || kind == "expect-opacities" || kind == "expect-rotations";
+}
+
+// "x,y" as two integers; false when the text is not such a pair.
+bool ReadPair(const std::string& text, int& x, int& y) {
+  char end = 0;
+  return std::sscanf(text.c_str(), "%d ,%d%c", &x, &y, &end) == 2;
+}
+
+// One step of a course claim in the form CourseOf writes; false when the text
+// is not a corner or a whole number, whichever the claim's kind asks for.
+bool ReadStep(const std::string& kind, const std::string& text, std::string& step) {
+  const std::string value = text.substr(0, text.find_last_not_of(" \t") + 1);
+  int x = 0, y = 0;
+  if (kind == "expect-passes") {
+    if (!ReadPair(value, x, y)) return false;
+    step = std::to_string(x) + "," + std::to_string(y);
+    return true;
+  }
+  char end = 0;
+  if (std::sscanf(value.c_str(), "%d%c", &x, &end) != 1) return false;
+  step = std::to_string(x);
+  return true;
+}
+
+// The steps between semicolons; false when one of them is malformed or empty,
+// so a list that was read holds at least one step.
+bool ReadSteps(const std::string& kind, const std::string& value, StepList& steps) {
+  for (size_t begin = 0; begin <= value.size();) {
+    const size_t end = std::min(value.find(';', begin), value.size());
+    std::string step;
+    if (!ReadStep(kind, value.substr(begin, end - begin), step)) return false;
+    steps.push_back(step);
+    begin = end + 1;
+  }
+  return true;
+}
+
 void ReadClaim(const std::string& claim, Claims& claims) {
   const std::string printPrefix = "expect-print: ";
   if (claim.rfind(printPrefix, 0) == 0) {
@@ -122,8 +174,11 @@
   }
   const std::string kind = claim.substr(0, claim.find(' '));
   const std::vector<std::string> texts = QuotedTexts(claim);
+  StepList steps;
   if (IsObjectClaim(kind) && texts.size() == 2)
-    claims.Objects.push_back({kind, texts[0], texts[1]});
+    claims.Objects.push_back({kind, texts[0], texts[1], {}});
+  else if (IsCourseClaim(kind) && texts.size() == 2 && ReadSteps(kind, texts[1], steps))
+    claims.Objects.push_back({kind, texts[0], texts[1], steps});
   else
     claims.Unknown.push_back(claim);
 }
@@ -148,10 +203,11 @@
   return claims;
 }
 
-// "x,y" as two integers; false when the text is not such a pair.
-bool ReadPair(const std::string& text, int& x, int& y) {
-  char end = 0;
-  return std::sscanf(text.c_str(), "%d ,%d%c", &x, &y, &end) == 2;
+// An effect message's value in the unit of the claims; one that is not whole
+// in that unit is written in tenths, so no whole claim matches it.
+std::string EffectText(int value, int divisor) {
+  if (value % divisor != 0) return std::to_string(value) + " tenths";
+  return std::to_string(value / divisor);
 }
 
 // The value of the last effect message of this kind, or a note that none came.
@@ -160,8 +216,7 @@
   const auto last = std::find_if(events.rbegin(), events.rend(),
                                  [message](const WindowEvent& event) { return event.Message == message; });
   if (last == events.rend()) return "(never sent)";
-  if (last->Value % divisor != 0) return std::to_string(last->Value) + " tenths";
-  return std::to_string(last->Value / divisor);
+  return EffectText(last->Value, divisor);
 }
 
 // What the object shows for the claim's kind, written like the claim's value.
@@ -179,6 +234,35 @@
   if ((kind == "expect-at" || kind == "expect-size") && ReadPair(value, x, y))
     return std::to_string(x) + "," + std::to_string(y);
   return value;
+}
+
+// Everything the object went through for the claim's kind, in order; a value
+// repeated without another in between is one step.
+StepList CourseOf(HWND window, const std::string& kind) {
+  StepList course;
+  if (kind == "expect-passes") {
+    for (const POINT& corner : PositionsOf(window))
+      course.push_back(std::to_string(corner.x) + "," + std::to_string(corner.y));
+  } else {
+    const bool rotation = kind == "expect-rotations";
+    const UINT message = rotation ? WM_ANIM_ROTATION : WM_ANIM_OPACITY;
+    for (const WindowEvent& event : EventsOf(window))
+      if (event.Message == message) course.push_back(EffectText(event.Value, rotation ? 10 : 1));
+  }
+  course.erase(std::unique(course.begin(), course.end()), course.end());
+  return course;
+}
+
+// The first claimed step that the course does not reach after the steps
+// before it; empty when it reaches them all in their order.
+std::string MissedStep(const StepList& course, const StepList& steps) {
+  auto from = course.begin();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    from = std::find(from, course.end(), steps[i]);
+    if (from == course.end()) return "step " + std::to_string(i + 1) + ", " + steps[i];
+    ++from;
+  }
+  return {};
 }
 
 class UsageExampleTest : public ScriptTest, public testing::WithParamInterface<Example> {};
@@ -205,8 +289,59 @@
       ADD_FAILURE() << claim.Kind << ": the script made no object " << claim.Name;
       continue;
     }
-    EXPECT_EQ(Observed(window, claim.Kind), Normalised(claim.Kind, claim.Value)) << claim.Kind << " " << claim.Name;
-  }
+    if (claim.Steps.empty()) {
+      EXPECT_EQ(Observed(window, claim.Kind), Normalised(claim.Kind, claim.Value)) << claim.Kind << " " << claim.Name;
+    } else {
+      const StepList course = CourseOf(window, claim.Kind);
+      EXPECT_EQ(MissedStep(course, claim.Steps), "")
+          << claim.Kind << " " << claim.Name << ": not reached in its turn in " << testing::PrintToString(course);
+    }
+  }
+}
+
+TEST(UsageClaims, ReadTheStepsOfACourse) {
+  const Claims claims = ClaimsOf(
+      "# expect-passes \"Box\" \"20 , 40;300,200 ; 20,40\"\n"
+      "# expect-opacities \"Box\" \"0; 255\"\n"
+      "# expect-rotations \"Box\" \"-90\"\n");
+  EXPECT_EQ(claims.Unknown, StepList());
+  ASSERT_EQ(claims.Objects.size(), 3u);
+  EXPECT_EQ(claims.Objects[0].Name, "Box");
+  EXPECT_EQ(claims.Objects[0].Steps, (StepList{"20,40", "300,200", "20,40"}));
+  EXPECT_EQ(claims.Objects[1].Steps, (StepList{"0", "255"}));
+  EXPECT_EQ(claims.Objects[2].Steps, (StepList{"-90"}));
+}
+
+TEST(UsageClaims, RejectACourseWithAMalformedStep) {
+  for (const char* claim : {"expect-passes \"Box\" \"\"", "expect-passes \"Box\" \"300\"",
+                            "expect-passes \"Box\" \"300,200 20,40\"", "expect-opacities \"Box\" \"0; half\"",
+                            "expect-rotations \"Box\" \"0; 90;\""}) {
+    SCOPED_TRACE(claim);
+    const Claims claims = ClaimsOf(std::string("# ") + claim);
+    EXPECT_TRUE(claims.Empty());
+    EXPECT_EQ(claims.Unknown, (StepList{claim}));
+  }
+}
+
+TEST(UsageClaims, FindTheStepsOfACourseInOrderOnly) {
+  const StepList course = {"20,40", "160,120", "300,200", "20,40"};
+  EXPECT_EQ(MissedStep(course, {"300,200", "20,40"}), "");
+  EXPECT_EQ(MissedStep(course, {"300,200", "160,120"}), "step 2, 160,120");
+  EXPECT_EQ(MissedStep(course, {"300,200", "300,200"}), "step 2, 300,200");
+  EXPECT_EQ(MissedStep({}, {"20,40"}), "step 1, 20,40");
+}
+
+TEST(UsageClaims, SeeTheCourseOfARecordingWindow) {
+  const UniqueWindow box = CreateRecordingChild(Stage(), 10, 20, 100, 50);
+  EventsOf(box.get()).clear();
+  for (const POINT& corner : {POINT{30, 40}, POINT{30, 40}, POINT{10, 20}})
+    SetWindowPos(box.get(), nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  for (const int opacity : {0, 0, 128, 0}) SendMessageW(box.get(), WM_ANIM_OPACITY, static_cast<WPARAM>(opacity), 0);
+  for (const int tenths : {450, 455, -900}) SendMessageW(box.get(), WM_ANIM_ROTATION, static_cast<WPARAM>(tenths), 0);
+
+  EXPECT_EQ(CourseOf(box.get(), "expect-passes"), (StepList{"30,40", "10,20"}));
+  EXPECT_EQ(CourseOf(box.get(), "expect-opacities"), (StepList{"0", "128", "0"}));
+  EXPECT_EQ(CourseOf(box.get(), "expect-rotations"), (StepList{"45", "455 tenths", "-90"}));
 }
 
 std::string ExampleName(const testing::TestParamInfo<Example>& info) {
